When a connection to the room service ends, parts of it outlive it. Messages that still wait in the queue are applied after Disconnect or after a new Connect, so the client can return to a room it no longer has, and a late loss can wipe an offline room. Calling Disconnect just after the link dropped announces the disconnection twice, and a new connection starts with the previous room list. An ended connection should no longer change the client's state, apart from the stored disconnect reason. Its waiting messages should notify nobody, and its end should be announced once.

The root of the problem is the gap between reading a message and applying it. ReadConnection puts each message except a TimeReply into the queue as a closure that holds only the client and the message, and the closure later runs std::visit with Handler. Nothing in it says which link the message came from, and nothing checks whether that link still exists when the closure runs.

The gap can be long. The client holds notifications back while a scene is loading, and WaitForTraffic reads from the relay without delivering anything. A listener that calls Disconnect in the middle of a delivery pass creates the same situation for the messages behind it. A Disconnect with messages still waiting is therefore an ordinary case.

Take a queue that holds one JoinedRoom for actor 2 when the caller runs Disconnect on an open link. At present Disconnect resets connection_, sets connected_ and inLobby_ to false, calls ClearRoom and queues onDisconnected. The next Service visits the JoinedRoom first, and its handler presumably marks the client as being in the room again. The onDisconnected listener then finds a room that no link serves. With the new lines the message carries the link number from when it was read, for instance 1, while linkNumber is already 2, so Deliver skips it and the listener finds no room.

Lost has the same flaw in the other direction. It calls ClearRoom and clears connected_ whatever has happened since the link dropped. BoardScene switches the client to offline mode, and a match then probably makes a local room. If a loss from the earlier link is still queued at that point, it wipes the offline room when it runs. A connection opened in the meantime keeps its connection_ object, but its state is reset all the same.

The third symptom is the double announcement. Suppose the link closed itself while connected_ was true and its Lost is still waiting. In the present Disconnect, hadLink is false because IsOpen is false, but connected_ is true, so the early return is not taken and onDisconnected is queued. Lost then calls onDisconnected as well, which makes two calls for one ending. In the new version lossWaiting is true in this case, Disconnect queues nothing, and the waiting Lost makes the one call.

The obvious alternative is to empty pending_ in Disconnect. I reject it because the queue also carries notifications that do not come from the relay, such as onLeftRoom in offline mode, and those should still be heard. Disconnect can also be called by a listener while Service is walking the queue by index, so shrinking the vector there would be dangerous. Marking each message leaves the queue intact and in order.

For the mark I use a counter rather than the address of the connection object, because a new RoomConnection can be allocated at the address of the old one and would then look like the same link. The counter lives in the anonymous namespace. There is one client per process, so one count is enough, and the class declaration stays as it is. It advances when Connect opens a link and when Disconnect or Lost ends one.

Refused needs an exception. Its handler only stores the text that LastDisconnectReason returns, and that text explains the ending itself. If a refusal is waiting when the caller disconnects, dropping it would leave the onDisconnected listener with an empty reason. Deliver therefore still passes a Refused from an ended link to its handler, and every other kind of message from such a link is dropped.

Lost now separates ending from reporting. It resets the state only when connection_ exists and is closed, which means the lost link is still the one the client holds. If connection_ is null, Disconnect has already cleared everything. If it is open, Connect has replaced the old link. In both cases Lost still fills an empty reason, logs it and calls onDisconnected, so the promise that an attempt ends in a notification holds. This relies on RoomConnection reporting itself as closed once it has delivered Disconnected, as the existing check in Lost already assumes.

Connect needs some care because of this. When it finds a connection_ that is not open, the old link's Lost has not run yet, and from now on that Lost leaves the state alone. Connect must therefore clear connected_, inLobby_ and the room itself before it creates the new object. I do this only when an old object exists, so a Connect without one leaves the room state as it does now.

A short sequence can stack two losses: link A drops, Connect opens link B, and B drops too before the queue runs. The Lost of A then finds B's closed object, resets it and advances the counter, so B's remaining messages are dropped as well. That is harmless, because B is already over. B's own Lost finds no object and only reports. The listener hears two endings for two links, which is correct.

Two leftovers belong to the same purpose. The room list is updated by changes, so a room that closed between two connections would probably never be removed from an old list, and Connect now empties roomList_ before opening the link. The creating_ flag probably stays set while a CreateRoom request awaits its answer. If the link ends in between, the next joined room could be announced as created, so each place that ends a link clears creating_ too.

Callers notice little else. Disconnect without a link and without connected_ still returns at once and leaves an offline room alone. A test that sets connected_ through SetConnected, without a transport, still gets its onDisconnected from the queue. What goes away is the notifications for messages that were read but not delivered before the end, such as onJoinedRoom. A listener waiting for one of those hears onDisconnected instead.

A test should let a JoinedRoom arrive through WaitForTraffic, call Disconnect and then Service, and expect InRoom to be false, no onJoinedRoom and one onDisconnected. A second test should have the relay close the link, read that without delivering it, switch to offline mode and create a room, and expect the room to survive Service with a single onDisconnected. A third should hold a Refused in the queue across Disconnect and check that LastDisconnectReason still gives its text. The last should reconnect after a lobby listing and find RoomList empty until the new link delivers one.

@@ -2,7 +2,8 @@
  * Keeps this device's view of the room service: the link, the lobby, the current room and its
  * players. Requests go out over the connection and return at once; answers are read by
  * ReadConnection, queued, and applied by Handler when Service runs the queue, so state and
- * listeners change together. Clock readings skip the queue because they depend on arrival time. In
+ * listeners change together. Once a link has ended, its messages still waiting there no longer
+ * change this view. Clock readings skip the queue because they depend on arrival time. In
  * offline mode the same calls change the local state directly, and those that notify put their
  * notification in the same queue.
  */
@@ -22,6 +23,12 @@
 namespace engine::room {
 
 namespace {
+// Tells the links apart: it moves on whenever a link is opened or ends, and a queued message keeps
+// the number under which it was read. The address of the connection would not do, since a new
+// connection may be given the address of the old one. There is one client per process, so one count
+// is enough.
+std::uint64_t linkNumber = 0;
+
 // Local is decided by comparing actor numbers, so localActor must belong to the same room as the
 // player.
 Player FromWire(const wire::PlayerInfo& p, int localActor) {
@@ -95,6 +102,16 @@
         disconnectReason_ = "no usable sign-in token";
         return false;
     }
+    if (connection_) {
+        // The former link closed itself and its Lost still waits in the queue. Lost leaves the
+        // state alone once there is a new link, so what the former one built up ends here.
+        connected_ = inLobby_ = creating_ = false;
+        ClearRoom();
+    }
+    // Updates name only what changed, so a room that closed between two links would stay in the
+    // list for good.
+    roomList_.clear();
+    ++linkNumber;
     connection_ = std::make_unique<RoomConnection>();
     std::string error;
     if (!connection_->Open(host, port, error)) {
@@ -110,27 +127,36 @@
 }
 
 void RoomClient::Disconnect() {
-    // Noted before the link is closed and dropped. An attempt still under way counts too, so
-    // giving it up also ends in onDisconnected.
-    bool hadLink = connection_ && connection_->IsOpen();
+    // With no link there is nothing to end: no notification, and an offline room stays as it is.
+    // An attempt still under way counts as a link, so giving it up also ends in onDisconnected.
+    if (!connection_ && !connected_) return;
+    // A link that closed itself is kept until its Lost runs. That Lost is still in the queue and
+    // brings the notification, so a second one here would announce the same end twice.
+    bool lossWaiting = connection_ && !connection_->IsOpen();
     if (connection_) connection_->Close(200);
     connection_.reset();
-    // With no link there is nothing to end: no notification, and an offline room stays as it is.
-    if (!connected_ && !hadLink) return;
-    connected_ = inLobby_ = false;
+    // From here on the messages of this link that still wait are out of date.
+    ++linkNumber;
+    connected_ = inLobby_ = creating_ = false;
     ClearRoom();
     // Queued, so the listener runs from Service and not inside the caller's code.
-    Queue([this] { onDisconnected(); });
+    if (!lossWaiting) Queue([this] { onDisconnected(); });
 }
 
 // Runs from the queue, after the messages that arrived before the loss, and may therefore call the
 // listener directly.
 void RoomClient::Lost(const std::string& reason) {
-    // The link closed itself; a new one opened since then stays.
-    if (connection_ && !connection_->IsOpen()) connection_.reset();
-    connected_ = inLobby_ = false;
-    ClearRoom();
-    // A reason stored by Refused says more than the general text, so it is kept.
+    // Only a link that is still held is ended here. If Disconnect has dropped it or Connect has
+    // replaced it since, the state was cleared then, and what is there now, such as an offline
+    // room or the new link, has nothing to do with this loss.
+    if (connection_ && !connection_->IsOpen()) {
+        connection_.reset();
+        ++linkNumber;
+        connected_ = inLobby_ = creating_ = false;
+        ClearRoom();
+    }
+    // Reported in any case, since Disconnect leaves that to a Lost that waits. A reason stored by
+    // Refused says more than the general text, so it is kept.
     if (disconnectReason_.empty()) disconnectReason_ = reason;
     Log::Error("Disconnected from the room service: " + disconnectReason_);
     onDisconnected();
@@ -156,6 +182,19 @@
 // its notification, so a listener always finds the state that goes with it.
 struct RoomClient::Handler {
     RoomClient& c;
+
+    // Applies a message that waited in the queue, provided that the link it was read from is still
+    // in use. A JoinedRoom read before Disconnect and applied after it would put this device back
+    // into a room that no link serves.
+    static void Deliver(RoomClient& c, std::uint64_t link, const wire::RelayMessage& message) {
+        if (link == linkNumber) {
+            std::visit(Handler{c}, message);
+            return;
+        }
+        // A refusal only stores its text, and that text says why the link ended. The listener of
+        // onDisconnected may ask for it, so it is taken even now.
+        if (auto* refused = std::get_if<wire::Refused>(&message)) Handler{c}(*refused);
+    }
 
     void operator()(const wire::Welcome& m) {
         // Set before the listener is called, so that it can join a lobby or a room straight away:
@@ -317,7 +356,10 @@
                 // its turn in the queue.
                 if (auto* welcome = std::get_if<wire::Welcome>(&in.message))
                     clock_.Start(welcome->serverTime, welcome->timeScale, RealNow());
-                Queue([this, message = std::move(in.message)] { std::visit(Handler{*this}, message); });
+                // The number goes along, as the link may have ended by the time the message is due.
+                Queue([this, link = linkNumber, message = std::move(in.message)] {
+                    Handler::Deliver(*this, link, message);
+                });
                 break;
         }
     }
